When a sound or movie file is converted to a WAVE file and its sound is not already loaded, the source is read in one go without any sign of life. With a long movie the program looks frozen, and the user can neither see how far the reading has come nor give it up.

A reading that takes noticeable time should show its progress and let the user stop it. Stopping counts as the user's own choice: the conversion returns false, no message appears and the destination is not written. Quick reads should look as they do today, and real read failures should still be explained.

When `ConvertToWAV` gets no clip, it calls `SoundFile::read(source, opened, &error)` and waits for the answer. That call decodes the whole first sound track, and `SoundFile` accepts tracks of up to three hours. Nothing in this branch draws anything or handles events while the call runs, so the application's windows stop repainting and ignore clicks until the decoding ends.

The means to do better already exist. `SoundFile::read` takes a fourth parameter of type `SoundFile::Progress`, a function that is told the decoded share from 0 to 1 now and then, and that can return false to stop the reading. The present call leaves this parameter at its empty default, so the information is thrown away and no stop is possible. The gap is therefore in this module, and the decoder needs no change.

I want a small class in the anonymous namespace, `ReadProgress`, that owns a `QProgressDialog` and has a `report` method suited to that callback. The module already opens widgets itself through `QFileDialog`, so a progress dialog adds no new library. Moving the decoding to a worker thread would also keep the windows alive, but `ConvertToWAV` returns its result directly and callers rely on that, so a thread would still need a nested wait. The callback gives the same visible result with far less machinery.

Most sounds are short, and a window that flashes up for each of them would be worse than none. The dialog is therefore created only when `report` is called after more than 500 milliseconds, the value of `kShowAfterMs`. `QProgressDialog` has its own minimum duration, but it would have to exist from the start and it decides by an estimate. I prefer one clear rule, so I create the dialog late and set its own minimum duration to 0.

The callback may come very often, and handling events on every call would slow the decoding. Once the dialog is open, `report` does nothing until more than 50 milliseconds, `kRefreshMs`, have passed since the last refresh. One `QElapsedTimer` serves both waits, because it is restarted after each refresh. A click on the stop button is thus noticed at the first report after that short interval.

`setValue` on a modal `QProgressDialog` handles events by itself, but it returns early when the value has not changed. In a long movie one percent can last a while, and a click during that time would wait for the next percent. For this reason `report` also calls `QApplication::processEvents()` explicitly and only then asks `wasCanceled()`.

Handling events in the middle of a conversion brings the risk of re-entrance: the user could close a window or start a second conversion while the first is still reading. Making the dialog application-modal blocks user input to the other windows. Timers still fire, so a caller that runs timed work during a conversion has to tolerate that, and this still has to be checked in the sound window. I give the dialog no parent, which matches the `nullptr` passed to `QFileDialog` and avoids a parent deleting an object that a `std::unique_ptr` owns.

`Platform::message` has a hook so that tests can run headless, and such a run may not have a `QApplication` at all. Creating a widget there would abort the process. `report` therefore checks the type of the application instance before it opens the dialog, and without a widget application it simply lets the reading continue.

The result of the read now has three outcomes instead of two, because `SoundFile::read` returns false both for a broken file and for a stopped one. Comparing error codes or texts to tell them apart would tie this code to details of the decoder. `ReadProgress` remembers whether the user stopped, so a helper, `readSource`, can return `ReadResult::Done`, `ReadResult::Stopped` or `ReadResult::Failed`. It asks about the stop first, so a stop is honoured even if the reader were to finish successfully anyway.

The helper also settles the lifetime of the dialog. `ReadProgress` is a local variable of `readSource`, so its dialog is destroyed before the function returns. When the read fails halfway, the message box then appears without a stale progress window behind it. Automatic closing and resetting are switched off, so the dialog stays at its last value until that moment instead of hiding itself at 100.

A stopped read returns false without a message. `ConvertToQkWAV` already treats a cancelled open dialog in this way: `from` stays empty and the function returns false. A box saying that the sound cannot be read would be wrong, since the user has just asked for exactly this. The read comes before the writing of the WAVE, so an existing destination file is left alone. The comment at the top says that each failure is shown in a message box, so it needs a sentence about the stopped read.

Take a movie whose first report comes after 200 milliseconds and whose second comes after 620 milliseconds with a share of 0.25. Today neither report exists and the user sees nothing. With the new class the first report returns true and opens nothing, while the second opens the dialog and sets it to 25. If the user then presses Stop, the next report past the 50 milliseconds returns false, `readSource` returns `ReadResult::Stopped`, and `ConvertToWAV` returns false silently. A source that is read completely within 500 milliseconds never opens the dialog.

For a file that holds no readable sound, the path is the same as now. `SoundFile::read` returns false, nobody has stopped anything, the result is `ReadResult::Failed`, and the user gets the "Can't read the sound of" message with the file name and the reason from `error.text`. When a clip is passed in, the branch is skipped and no progress appears, because there is nothing to read. The later steps, converting and writing, have no progress callback and are left as they are.

A test should pin down that a stopped read returns false, records no text through the message hook and leaves the destination as it was. It needs a source that takes longer than 500 milliseconds to read, and a timer that finds the `QProgressDialog` among the top-level widgets and cancels it. A second check should confirm that an unreadable source still produces its message. The existing checks with small files should hold, since their reads probably end well before the dialog is due.

@@ -2,7 +2,9 @@
  * Converts the sound of a file, or of a clip that is already loaded, into a WAVE file.
  * ConvertToWAV reads the source unless a clip is given. It then checks the requested sample
  * format, has SoundFile convert the samples and writes the WAVE. Each failure is shown in a
- * message box and returns false. ConvertToQkWAV fixes the board's format and, when no source is
+ * message box and returns false. A read that takes a while shows a progress window; when the user
+ * stops it there, the result is false without a message, and nothing is written.
+ * ConvertToQkWAV fixes the board's format and, when no source is
  * given, asks the user for one through the replaceable open dialog. BaseName derives the name part
  * that the board sound file's name starts with.
  */
@@ -10,8 +12,13 @@
 
 #include "platform/Ui.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace SoundModule {
 
@@ -24,6 +31,11 @@
 // Error codes in the style of the sound kit (negated errno values).
 constexpr int kFormatRefused = -22;  // EINVAL
 constexpr int kNoSamples = -61;      // ENODATA: the source's sound track is empty
+
+// The progress window of a read: when it appears, how often it is refreshed, and its range.
+constexpr int kShowAfterMs = 500;
+constexpr int kRefreshMs = 50;
+constexpr int kProgressSteps = 100;
 
 QString chooseSource()
 {
@@ -34,6 +46,63 @@
         return gOpenDialog(filter, prompt);
     return QFileDialog::getOpenFileName(nullptr, prompt, QString(), filter);
 }
+
+// Shows how far the reading of a source has come and lets the user stop it. The window opens only
+// once the reading has lasted longer than kShowAfterMs, so a short sound is read without a flicker.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(const QString &source)
+        : mFileName(QFileInfo(source).fileName())
+    {
+        mClock.start();
+    }
+
+    // Whether the user has stopped the reading.
+    bool stopped() const { return mStopped; }
+
+    // Takes the decoded share (0 to 1). Returns false once the user has stopped the reading.
+    bool report(double done)
+    {
+        if (mStopped)
+            return false;
+        if (!mClock.hasExpired(mDialog ? kRefreshMs : kShowAfterMs))
+            return true;
+        if (!mDialog) {
+            // A headless run without a widget application has no window to show.
+            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+                return true;
+            open();
+        }
+        mDialog->setValue(qBound(0, int(done * kProgressSteps), kProgressSteps));
+        // setValue handles no events while the value stays the same, but a click must still count.
+        QApplication::processEvents();
+        mStopped = mDialog->wasCanceled();
+        mClock.restart();
+        return !mStopped;
+    }
+
+private:
+    void open()
+    {
+        mDialog = std::make_unique<QProgressDialog>(
+            QStringLiteral("Reading the sound of \"%1\"...").arg(mFileName), QStringLiteral("Stop"), 0,
+            kProgressSteps);
+        // Events are handled during the read, so keep the user out of the other windows.
+        mDialog->setWindowModality(Qt::ApplicationModal);
+        mDialog->setMinimumDuration(0);
+        // The window closes with this object, not by itself at the last step.
+        mDialog->setAutoClose(false);
+        mDialog->setAutoReset(false);
+        mDialog->setValue(0);
+        mDialog->show();
+    }
+
+    QString mFileName;
+    QElapsedTimer mClock;
+    std::unique_ptr<QProgressDialog> mDialog;
+    bool mStopped = false;
+};
 
 // A sample format the WAVE file can hold: 8-bit unsigned or 16-bit signed samples.
 bool formatAccepted(int32_t sampleSize, uint32_t compression, int32_t channels, int rate)
@@ -51,6 +120,20 @@
     return false;
 }
 
+enum class ReadResult { Done, Stopped, Failed };
+
+// Reads the source with its progress shown. The progress window is gone when this returns, so a
+// message box that follows stands alone. error holds the reason when the result is Failed.
+ReadResult readSource(const QString &source, SoundFile::Clip &clip, SoundFile::Error &error)
+{
+    ReadProgress progress(source);
+    const bool done = SoundFile::read(source, clip, &error,
+                                      [&progress](double share) { return progress.report(share); });
+    if (progress.stopped())
+        return ReadResult::Stopped;
+    return done ? ReadResult::Done : ReadResult::Failed;
+}
+
 void conversionFailed(int code)
 {
     Platform::message(QStringLiteral("Error on converting: Quicktime Error #") + QString::number(code));
@@ -77,7 +160,11 @@
     SoundFile::Clip opened;
     if (!movie) {
         SoundFile::Error error;
-        if (!SoundFile::read(source, opened, &error)) {
+        const ReadResult result = readSource(source, opened, error);
+        // The user's own choice needs no message.
+        if (result == ReadResult::Stopped)
+            return false;
+        if (result == ReadResult::Failed) {
             // Say why, rather than leave the user wondering where the board file went.
             Platform::message(QStringLiteral("Can't read the sound of \"%1\": %2")
                                   .arg(QFileInfo(source).fileName(), error.text));
@@ -117,6 +204,7 @@
 {
     QString from = source;
     if (from.isEmpty()) {
+        // A cancelled choice ends without a message, as a stopped read does in ConvertToWAV.
         from = chooseSource();
         if (from.isEmpty())
             return false;
